When a pseudo-terminal test of the progress line fails, its message quotes the raw output of the run, carriage returns and erase sequences included. A developer's terminal obeys those controls, so drawn lines overwrite each other or vanish, and the evidence needed to understand the failure is lost.

Failure messages that quote the run's raw output should show its control characters as readable text. Each newline and each erase to the end of the line should end a line of the message, so that successive redraws can be told apart. What the tests accept must stay as it is.

The tests on a pseudo-terminal attach `run.raw()` to their assertions with `<<`, so a failure prints the bytes just as they were read from the terminal. Those bytes include `\r` and `\x1b[K`, which is how the progress line is redrawn in place and taken away. When the message reaches a developer's terminal, the terminal executes these controls instead of showing them. The message is therefore least readable in the tests where the controls are the subject.

Take the raw output `"\r1 converted, watching\x1b[K\r\x1b[K"`. Under the present lines the terminal draws the text, returns to column 0 and erases it, so the developer sees an empty line. With the controls spelled out, the same bytes give two lines: `\r1 converted, watching\x1b[K` and then `\r\x1b[K`. It is then plain that a line was drawn once and taken away once. That is what someone needs to know when the last check of the Ctrl-C batch test fails, because that check compares the end of the output with `"\r\x1b[K"`.

I add a small function, `spelled_out`, that turns raw output into text for a message, and I pass `run.raw()` through it wherever an assertion streams it. The conversion belongs at the point of printing. `raw()` itself has to keep returning the real bytes, because the tests search it with `find`, compare its tail with `clear` and hand it to `screen_of`.

GoogleTest can already escape a string through `testing::PrintToString`, and that would be the shorter way. However, it escapes newlines without breaking the text, so a whole run would come out as one quoted line. The progress line is redrawn a few times a second, so a slow run would give a long string that is hard to scan. Printing `screen_of`'s result instead would hide the order of redraws and erases, which is often the very thing in question. I therefore break the text after each `\n` and after each `\x1b[K`, so that each redraw ending in an erase takes one line.

Some details need care. A terminal normally turns a newline into `\r\n`, so an ordinary report line ends in `\r\n` spelled out, followed by one real line break. The erase sequence has to be recognised as a whole before the general rule for control characters sees its escape byte, otherwise the line break after it would be missed. Any other byte below 0x20, and 0x7f, is written as `\x` and two hexadecimal digits, so an unexpected control is visible too. I read each byte as `unsigned char`, so that a byte of 0x80 or above is not taken for a negative value and escaped by mistake. Such bytes pass through as they are, which keeps file names in UTF-8 legible.

The forty-column test quotes only the first 2000 bytes of its output. I keep that limit and apply it to the raw bytes before they are spelled out. The message can then grow somewhat longer than 2000 characters, but it covers the same part of the run as today. A cut in the middle of an erase sequence is harmless, because the lone escape byte is then spelled out as `\x1b` by the general rule.

No condition changes in the existing assertions: the operands and the expected values stay the same, and only the streamed text differs. A passing run therefore behaves as before. The two summary checks of the watch test become too long for one line with the call added, so their `<<` moves to a line of its own.

Because the helper's output normally appears only when something else is already broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a direct test on one string that holds a drawn line, a bare clear, a report line ending in `\r\n` and the Ctrl-S byte 0x13. The expected text shows each control spelled out and a break after both erases and after the newline, with no break after the final `\x13`.

@@ -328,6 +328,37 @@
   return screen;
 }
 
+// `raw` as a failure's message quotes it: the controls spelled out, since a
+// terminal showing the message would obey them and wipe the lines drawn, and
+// a line ended after each newline and each erase to the end of the line.
+std::string spelled_out(const std::string& raw) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const auto c = static_cast<unsigned char>(raw[i]);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n\n";
+    } else if (raw.compare(i, 3, "\x1b[K") == 0) {
+      text += "\\x1b[K\n";
+      i += 2;
+    } else if (c < 0x20 || c == 0x7f) {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0xF];
+    } else {
+      text += raw[i];
+    }
+  }
+  return text;
+}
+
+TEST(SpelledOut, ShowsTheControlsAndEndsALineAfterEachEraseAndNewline) {
+  EXPECT_EQ(spelled_out("\r1.23 GB\x1b[K\r\x1b[Kdone\r\n\x13"),
+            "\\r1.23 GB\\x1b[K\n\\r\\x1b[K\ndone\\r\\n\n\\x13");
+}
+
 bool is_summary(const std::string& line, const std::string& counts) {
   return std::regex_match(line, std::regex("mmconv-tree: " + counts + ", [0-9]+\\.[0-9][0-9] s"));
 }
@@ -357,7 +388,7 @@
   }
 
   OnTerminal run({"--report", "data"}, 40);
-  ASSERT_EQ(run.finish(), 0) << run.raw().substr(0, 2000);
+  ASSERT_EQ(run.finish(), 0) << spelled_out(run.raw().substr(0, 2000));
   const Screen screen = screen_of(run.raw());
   ASSERT_FALSE(screen.drawn.empty()) << "no progress line was drawn";
   for (const std::string& line : screen.drawn) {
@@ -399,20 +430,22 @@
   Watching run;
   ASSERT_TRUE(run.read_until([](const std::string& raw) {
     return raw.find("1 converted, watching") != std::string::npos;
-  })) << run.raw();
+  })) << spelled_out(run.raw());
   fixture::write_image("data/.x.im", fixture::sample());
   fs::rename("data/.x.im", "data/x.im");
   ASSERT_TRUE(run.read_until([](const std::string& raw) {
     return raw.find("2 converted, watching") != std::string::npos;
-  })) << run.raw();
+  })) << spelled_out(run.raw());
   run.signal(SIGINT);
   EXPECT_EQ(run.finish(), 128 + SIGINT);
   const Screen screen = screen_of(run.raw());
   for (const std::string& line : screen.drawn) EXPECT_LE(line.size(), 39U) << line;
-  ASSERT_EQ(screen.lines.size(), 3U) << run.raw();
-  EXPECT_TRUE(is_summary(screen.lines[0], "1 converted, 0 up to date, 0 failed")) << run.raw();
+  ASSERT_EQ(screen.lines.size(), 3U) << spelled_out(run.raw());
+  EXPECT_TRUE(is_summary(screen.lines[0], "1 converted, 0 up to date, 0 failed"))
+      << spelled_out(run.raw());
   EXPECT_EQ(screen.lines[1], "mmconv-tree: data/x.im: converted");
-  EXPECT_TRUE(is_summary(screen.lines[2], "2 converted, 0 up to date, 0 failed")) << run.raw();
+  EXPECT_TRUE(is_summary(screen.lines[2], "2 converted, 0 up to date, 0 failed"))
+      << spelled_out(run.raw());
 }
 
 TEST(ProgressOnTerminal, ASignalEndsARunWhoseTerminalOutputIsStopped) {
@@ -423,7 +456,7 @@
   Watching run;
   ASSERT_TRUE(run.read_until([](const std::string& raw) {
     return raw.find("1 converted, watching") != std::string::npos;
-  })) << run.raw();
+  })) << spelled_out(run.raw());
   run.type("\x13");
   std::this_thread::sleep_for(200ms);
   fixture::write_image("data/.x.im", fixture::sample());
@@ -446,7 +479,7 @@
   OnTerminal run({"data"}, 40);
   ASSERT_TRUE(run.read_until([](const std::string& raw) {
     return raw.find(" left") != std::string::npos || raw.find("converted,") != std::string::npos;
-  })) << run.raw();
+  })) << spelled_out(run.raw());
   // Held still from its first line until Ctrl-C is pending, however fast
   // the disk converts the rest.
   run.signal(SIGSTOP);
@@ -460,7 +493,7 @@
   // The last thing written takes the line away.
   const std::string clear = "\r\x1b[K";
   ASSERT_GE(run.raw().size(), clear.size());
-  EXPECT_EQ(run.raw().substr(run.raw().size() - clear.size()), clear) << run.raw();
+  EXPECT_EQ(run.raw().substr(run.raw().size() - clear.size()), clear) << spelled_out(run.raw());
 }
 
 }  // namespace
